writeValues saves several registry values in one atomic save, but the registry tests never call it. A batch that lost a value, broke the order or wrote half its contents would go unnoticed. Please add coverage for mixed text and integer batches: the same file as single writes, existing names updated in place, and unreadable lines replaced only for the names in the batch. Batches with a line break or NUL, batches that are too large together, and batches whose save fails must report failure and leave no partial result on disk.

RegistryKey has two ways of writing more than one value at once. One is replaceStrings, which swaps the whole set of values for a table of strings. The other is writeValues, which takes pairs of a name and a RegistryData, so text and integers can travel together, and promises one atomic save. The tests exercise writeString, writeInteger and replaceStrings, but no test calls writeValues. I want to close that gap without touching the checks that already exist.

The promise matters because a caller picks writeValues when its settings belong together. If a batch of a folder and a retry interval fails halfway, the caller expects the old pair to stand, not a new folder with an old interval. A regression that saves after each pair would still pass every single-value check, since those never look at the file between two values that were meant to arrive together.

The first thing to pin down is the format. I write three values with writeString and writeInteger, keep the text of the file, delete the key, and write the same three values as a batch. The two files must be identical. I compare with the single writes instead of spelling out the whole file again, because the question here is whether both routes agree. The batch includes a name with a backslash and a text with quotes, so a batch that skipped the escaping would show up.

Comparing the text is not quite enough on its own, so the same test opens the key through a fresh Registry and reads the values back by type. The integer is passed as 10u, because RegistryData holds a std::uint32_t and a plain int would be a narrowing conversion into the variant. The test also checks that the key file has mode 0600 and stands alone in its folder, since the batch save carries the same privacy promise as a single write.

The second case concerns names. Value names match without regard to case and keep their first spelling and place. I start from First, RetryInterval and Last, then write a batch of MailAp, RETRYINTERVAL and first, in that order. The expected names are First, RetryInterval, Last and MailAp. The batch deliberately runs in a different order from the file, so a version that moved updated values to the end or followed batch order would fail. First also changes from the text "1" to the integer 7, and Last, which the batch leaves out, must still read "3". That last check separates writeValues from replaceStrings.

The third case is a hand-written file with lines that cannot be read. Writing a value also replaces the lines that failed to hold it, and a batch has to do so for each of its names while leaving other people's lines alone. I put an unterminated workpath on line 3, an unterminated User on line 4, a bad RetryInterval on line 5, a good Last on line 6 and a second unterminated WORKPATH on line 7.

With that input, malformedLine gives 3 for workpath and 5 for RetryInterval before the write. After a batch that sets RetryInterval to 20, workpath to /srv/new/ and MailAp to /usr/bin/mail, line 3 holds the new workpath, line 5 holds dword:00000014, the second WORKPATH line is gone and MailAp is at the end. The User line is untouched and malformedLine still gives 4 for it, because the header says the number counts in the file as it was opened. Today no check looks at any of this for a batch, so a batch that left the stale line 7 behind would pass.

The fourth case is size. kMaxRegistryKeyFileSize is 1024 * 1024, and the limit applies to the file, not to a value. A single huge value cannot show the difference, but a batch can: two texts of 524288 bytes each fit on their own, and together with the header and names they pass the limit. The batch must fail with a message that contains "larger than". It also changes Small from "1" to "2" in its first pair, and the reopened key must still read "1".

In the same test I then write just one of those halves through the reopened key and expect it to succeed. Without that step, the refusal could be explained by a limit on single values, and the test would not prove that the sum is what counts.

The fifth case covers text that cannot stand on one line. I use a small table of batches, each with a short description, where the bad piece is a text or a name and comes first or last. Most of them also try to change Kept, which already has a value. After each refusal the file must be byte for byte what it was before. A save after each pair would turn Kept into "changed" before reaching the bad text, and this comparison catches it.

I open the key anew for every row of that table. The header promises an atomic save of the file, but it says nothing about what the RegistryKey object holds in memory after a refused batch. Checking valueNames on that same object would pin something that I can only guess at, so the test looks only at the status, its message and the file. For the same reason I keep these batches out of the existing loop over bad texts, which shares one key and checks its names afterwards.

The sixth case is a save that fails outright. The existing approach of removing the root folder under an open key works for a batch as well: the status must not be ok, its message must name the key file, and no key file may appear. I place this beside the single-write version so that the two stay comparable.

An alternative would be to turn the existing tests into loops that run once with single writes and once with a batch. I decide against it because the interesting batch failures come from the interplay of several pairs, and a batch of one pair would never show them. Separate tests also keep the present checks exactly as they are, and a failing test name says directly that the batch route is at fault.

Little else has to change. The table of refused batches names std::pair, so I include the utility header explicitly instead of relying on another header to bring it in. Where a test needs the header line of the key file, I build it from kCorvide, so the key path has one spelling. These tests cannot prove atomicity across a crash, and I do not claim that they do; they pin down that a batch is either entirely in the file or not in it at all when the call returns.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -187,6 +188,34 @@
   EXPECT_EQ(reread->readString("Empty"), "");
 }
 
+TEST_F(RegistryTest, ABatchGivesTheSameFileAsSingleWrites) {
+  auto single = registry_.openKey(kCorvide, true);
+  ASSERT_TRUE(single.has_value());
+  ASSERT_TRUE(single->writeString("workpath", "/srv/fax/work/").ok());
+  ASSERT_TRUE(single->writeInteger("RetryInterval", 10).ok());
+  ASSERT_TRUE(single->writeString("na\\me", "a \"b\"").ok());
+  const std::string expected = readText(corvideFile().string());
+
+  // The key is deleted in between, so nothing of the single writes is left for the batch.
+  ASSERT_TRUE(registry_.deleteKey(kCorvide).ok());
+  auto batch = registry_.openKey(kCorvide, true);
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_TRUE(batch
+                  ->writeValues({{"workpath", "/srv/fax/work/"},
+                                 {"RetryInterval", 10u},
+                                 {"na\\me", "a \"b\""}})
+                  .ok());
+  EXPECT_EQ(readText(corvideFile().string()), expected);
+  EXPECT_EQ(modeOf(corvideFile()), 0600u);
+  EXPECT_EQ(entriesOf(corvideFile().parent_path()), std::vector<std::string>{"Corvide.reg"});
+
+  const auto reread = Registry(root_).openKey(kCorvide, false);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->readString("workpath"), "/srv/fax/work/");
+  EXPECT_EQ(reread->readInteger("RetryInterval"), 10u);
+  EXPECT_EQ(reread->readString("na\\me"), "a \"b\"");
+}
+
 TEST_F(RegistryTest, SavedFileIsPrivateAndLeavesNoTemporaryFiles) {
   // With umask 0, any mode left to the process umask would show as wider than 0600. The check
   // below shows the mode is set regardless.
@@ -219,6 +248,27 @@
   EXPECT_EQ(reread->readString("retryInterval"), "twenty");
   // The value is now a string, so an integer read of the same name finds nothing.
   EXPECT_EQ(reread->readInteger("RetryInterval"), std::nullopt);
+}
+
+TEST_F(RegistryTest, ABatchUpdatesValuesInPlaceAndAppendsNewOnes) {
+  auto key = registry_.openKey(kCorvide, true);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->writeString("First", "1").ok());
+  ASSERT_TRUE(key->writeInteger("RetryInterval", 10).ok());
+  ASSERT_TRUE(key->writeString("Last", "3").ok());
+  // The batch runs in another order than the file and spells the known names differently.
+  ASSERT_TRUE(
+      key->writeValues({{"MailAp", "/usr/bin/mail"}, {"RETRYINTERVAL", 20u}, {"first", 7u}}).ok());
+
+  const auto reread = registry_.openKey(kCorvide, false);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->valueNames(),
+            (std::vector<std::string>{"First", "RetryInterval", "Last", "MailAp"}));
+  EXPECT_EQ(reread->readInteger("First"), 7u);
+  EXPECT_EQ(reread->readInteger("RetryInterval"), 20u);
+  // Unlike replaceStrings, a batch leaves the values it does not name.
+  EXPECT_EQ(reread->readString("Last"), "3");
+  EXPECT_EQ(reread->readString("MailAp"), "/usr/bin/mail");
 }
 
 TEST_F(RegistryTest, ReadsGiveNothingForMissingValuesOrTheOtherType) {
@@ -427,6 +477,38 @@
   ASSERT_TRUE(key->deleteValue("WorkPath").ok());
   EXPECT_EQ(readText(corvideFile().string()),
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Corvide]\n\"A\"=\"1\"\n");
+}
+
+TEST_F(RegistryTest, ABatchReplacesTheMalformedLinesOfItsOwnNamesOnly) {
+  const std::string header = std::string("[HKEY_LOCAL_MACHINE\\") + kCorvide + "]\n";
+  ::testing::internal::CaptureStderr();
+  auto key = openWritten(header +
+                         "; the spool\n"
+                         "\"workpath\"=\"/srv/fax/work/\n"
+                         "\"User\"=\"half\n"
+                         "\"RetryInterval\"=dword:12g4\n"
+                         "\"Last\"=dword:2\n"
+                         "\"WORKPATH\"=\"again\n");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->malformedLine("workpath"), 3u);
+  EXPECT_EQ(key->malformedLine("RetryInterval"), 5u);
+
+  ASSERT_TRUE(key->writeValues({{"RetryInterval", 20u},
+                                {"workpath", "/srv/new/"},
+                                {"MailAp", "/usr/bin/mail"}})
+                  .ok());
+  EXPECT_EQ(key->malformedLine("workpath"), std::nullopt);
+  EXPECT_EQ(key->malformedLine("RetryInterval"), std::nullopt);
+  // The batch does not name "User", so its unreadable line stays for its owner.
+  EXPECT_EQ(key->malformedLine("User"), 4u);
+  EXPECT_EQ(readText(corvideFile().string()), header +
+                                                  "; the spool\n"
+                                                  "\"workpath\"=\"/srv/new/\"\n"
+                                                  "\"User\"=\"half\n"
+                                                  "\"RetryInterval\"=dword:00000014\n"
+                                                  "\"Last\"=dword:00000002\n"
+                                                  "\"MailAp\"=\"/usr/bin/mail\"\n");
 }
 
 // A FIFO with a writer that waits for a reader: a key file opened blocking would meet it and
@@ -558,6 +640,24 @@
   EXPECT_EQ(reread->valueNames(), std::vector<std::string>{"Small"});
 }
 
+TEST_F(RegistryTest, ABatchTooLargeTogetherIsRefusedWhole) {
+  auto key = registry_.openKey(kCorvide, true);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->writeString("Small", "1").ok());
+  // Each half fits alone; both together with the header and the names exceed the limit.
+  const std::string half(platform::kMaxRegistryKeyFileSize / 2, 'x');
+  const auto status = key->writeValues({{"Small", "2"}, {"A", half}, {"B", half}});
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("larger than"), std::string::npos) << status.message();
+
+  auto reread = registry_.openKey(kCorvide, false);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->valueNames(), std::vector<std::string>{"Small"});
+  EXPECT_EQ(reread->readString("Small"), "1");
+  // One half is accepted, so it was the sum that was refused.
+  EXPECT_TRUE(reread->writeString("A", half).ok());
+}
+
 TEST_F(RegistryTest, LineBreaksAndNulBytesAreRefused) {
   auto key = registry_.openKey(kCorvide, true);
   ASSERT_TRUE(key.has_value());
@@ -579,6 +679,34 @@
   EXPECT_EQ(readText(corvideFile().string()), before);
 }
 
+TEST_F(RegistryTest, ABatchWithOneRefusedPairLeavesTheFileAsItWas) {
+  {
+    auto key = registry_.openKey(kCorvide, true);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->writeString("Kept", "value").ok());
+  }
+  const std::string before = readText(corvideFile().string());
+
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, platform::RegistryData>> values;
+  } cases[] = {
+      {"a line feed in the last text", {{"Kept", "changed"}, {"Name", "a\nb"}}},
+      {"a NUL in the first text", {{"Name", std::string("a\0b", 3)}, {"Kept", "changed"}}},
+      {"a carriage return in the last name", {{"Kept", "changed"}, {"a\rb", 1u}}},
+      {"a line feed in the first name", {{"a\nb", "value"}, {"New", 1u}}},
+  };
+  for (const auto& c : cases) {
+    // Opened anew each time, so a case depends on the file alone.
+    auto key = registry_.openKey(kCorvide, false);
+    ASSERT_TRUE(key.has_value()) << c.what;
+    const auto status = key->writeValues(c.values);
+    EXPECT_FALSE(status.ok()) << c.what;
+    EXPECT_FALSE(status.message().empty()) << c.what;
+    EXPECT_EQ(readText(corvideFile().string()), before) << c.what;
+  }
+}
+
 TEST_F(RegistryTest, DeletedValuesAreGoneFromTheFile) {
   auto key = registry_.openKey(kCorvide, true);
   ASSERT_TRUE(key.has_value());
@@ -604,6 +732,17 @@
   EXPECT_FALSE(status.ok());
   // The failure message names the key file so the reader can tell which save failed.
   EXPECT_NE(status.message().find(corvideFile().string()), std::string::npos) << status.message();
+}
+
+TEST_F(RegistryTest, AFailedSaveOfABatchIsReported) {
+  auto key = registry_.openKey(kCorvide, true);
+  ASSERT_TRUE(key.has_value());
+  std::filesystem::remove_all(root_);
+
+  const auto status = key->writeValues({{"workpath", "/srv/fax/work/"}, {"RetryInterval", 10u}});
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(corvideFile().string()), std::string::npos) << status.message();
+  EXPECT_FALSE(std::filesystem::exists(corvideFile()));
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheKeyAndItsSubkeysOnly) {
